Preparing search text and snippets does work that the result does not need. Reading a document value or page body joins all its text into one string, then builds the collapsed text as a second string of similar size. Building a snippet from a source and a query counts the matches in the whole text, though only the first is used. The search for word edges around a match can run to the ends of a long text without spaces, although a snippet keeps only a few bytes there. Please remove this waste. Returned texts and snippets must stay exactly the same.

The three kinds of waste have one cause: the code produces a complete intermediate result and then keeps a small part or a cleaned version of it. `extract_value_text` and `page_body_text` fill `buffer` with the raw `text` strings and pass it to `collapse_whitespace`, which returns a new string. For a long page, both the raw and the collapsed text are in memory at that moment, and the raw one is thrown away immediately.

`unicode_text.h` already offers what I need. `for_each_word_run` hands a `WordRunSink` the runs of words that already stand joined by single spaces, and its contract says that the collapsed text is those runs joined by single spaces. So I can send each `text` string through it during the walk and append the runs directly to the result.

This gives the same text because the old code puts a space between two `text` strings. A word therefore cannot span two strings, and collapsing the joined buffer gives the same words as collapsing each string and joining the results. The sink only has to write a space before a run when its own text is not empty.

As an example, take two nodes whose texts are " Weekly  plan" and "for\tMay ". Today `buffer` becomes " Weekly  plan for\tMay " and `collapse_whitespace` turns that into "Weekly plan for May". With the sink, the runs are "Weekly", "plan", "for" and "May", and joining them gives "Weekly plan for May" again. A text of only white space has no words, so it adds no run and no stray space, just as its spaces vanish in the collapse today.

I can't simply change `append_value_text` to collapse as it goes. It is declared in the header, and its contract is to append the raw strings, each separated from the existing buffer by one space. Its result has to stay raw for any caller. What it shares with the collapsing functions is the walk over `text` and `content`, so I move that walk into a small template, `for_each_text`, that takes a visitor. `append_value_text` becomes a visitor that does what it does now, and the new `CollapsedText` sink is the other user.

The order of the walk matters, and I keep it. A node's own `text` is looked up by key before its `content`, so it comes first whatever order the keys have, and arrays are visited front to back. The comment that explains this moves with the walk. A `text` member that is not a string is still skipped, and `content` is still followed whether it holds an array or an object.

In `page_body_text` the rule that skips a leading title node stays exactly as it is. Only the collector changes: each remaining top-level node goes to the same `CollapsedText`, so words from neighbouring nodes are still separated by one space. `extract_value_text` uses the same class, so its caller that reads a name from the first content node should see no difference.

The second waste is in `make_snippet`. It calls `count_query_matches` over the whole lower-cased text and then reads only `matches.first`. If "plan" occurs near the start of a long text and many times after that, all the later matches are counted for nothing. A plain `find` on the lowered string returns the same first byte position and stops there. I leave `count_query_matches` alone, because other callers do need the count.

There is one trap in that switch. `count_query_matches` reports no match for an empty needle, while `std::string::find` with an empty argument returns position 0. I therefore return an empty snippet for an empty query explicitly, before anything is lower-cased. An empty source needs no special case, because a non-empty query cannot be found in it.

The third waste is in `make_snippet_around`. Its lambdas `word_start_at` and `word_end_at` search for a space with no bound except the ends of the source. In ordinary prose the next space is close, but in text written without spaces, or in a long pasted token, the search can run to both ends. The distance is then cut down anyway, since the header allows at most 12 bytes before the match and 120 after it.

I bound the walks instead of capping the word count or splitting the text, because the byte limits already decide the result. The bound has to lie one byte beyond the limit, not on it. A word that starts exactly 12 bytes before the match is recognised by the space 13 bytes before it, so that byte must still be searched. If no space is found there, the walk returns its own bound, which is over the limit and triggers the existing cut. When the bound is the real start or end of the source, the walk returns that edge, as it does today.

Take a source without spaces and a four-byte match at byte 500000. Today `word_start_at` searches back to byte 0, and the cut then moves the start to the character boundary at or after byte 499988. With the bound, `walk_start` is 499987 and no space is found, so `window_start` is 499987. That is 13 bytes before the match, so the same cut at 499988 applies. After the match, `walk_end` is 500125, which is 121 bytes past the match end, so that side is still over its limit too.

The loop conditions need care as well. The backward loop now requires `window_start >= walk_start + 2`, which is the old `window_start >= 2` when `walk_start` is 0. Suppose the match starts at byte 40 and there is a space at byte 27. The word starts at 28, exactly 12 bytes before the match, and the bounded loop stops there. The present loop goes on to an earlier word, and the cut brings the start back to byte 28. Both give the same start. The forward loop stops at `walk_end`, which is either the end of the source or already past the limit.

The bounded walks also fit the promise that a stretch of the source gives the same snippet as the whole. The header asks for 16 bytes before and 124 after the match, and the walks look at no more than 13 and 121. Tests should pin down a source without spaces, and spaces exactly 12, 13 and 14 bytes before the match and around 120 bytes after it, including multi-byte characters at the cut. For the texts, I would compare the results with `collapse_whitespace` over the output of `append_value_text`, including white-space-only strings, and check that an empty query still gives an empty snippet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "json/utf8.h"
 #include "vault/unicode_text.h"
@@ -17,6 +18,37 @@
 constexpr std::string_view kEllipsis = "\u2026";
 static_assert(kSnippetWindowBefore > kMaxBytesBefore && kSnippetWindowAfter > kMaxBytesAfter);
 
+// Calls visit with each `text` string of a document value, in document order.
+template <typename Visit>
+void for_each_text(const Json& value, const Visit& visit) {
+  if (value.is_object()) {
+    // Looked up by key, so a node's own text comes before its children's whatever the order.
+    if (auto text = value.find("text"); text != value.end() && text->is_string()) {
+      visit(text->get_ref<const std::string&>());
+    }
+    if (auto content = value.find("content"); content != value.end()) for_each_text(*content, visit);
+  } else if (value.is_array()) {
+    for (const Json& element : value) for_each_text(element, visit);
+  }
+}
+
+// Collects the texts of document values as collapse_whitespace gives them when they are joined
+// by spaces, without ever holding the joined copy.
+class CollapsedText final : public WordRunSink {
+ public:
+  void add(const Json& value) {
+    for_each_text(value, [this](const std::string& text) { for_each_word_run(text, *this); });
+  }
+  void run(std::string_view words) override {
+    if (!collapsed_.empty()) collapsed_.push_back(' ');
+    collapsed_ += words;
+  }
+  std::string take() { return std::move(collapsed_); }
+
+ private:
+  std::string collapsed_;
+};
+
 bool has_type(const Json& node, std::string_view type) {
   if (!node.is_object()) return false;
   auto it = node.find("type");
@@ -26,29 +58,23 @@
 }  // namespace
 
 void append_value_text(const Json& value, std::string& buffer) {
-  if (value.is_object()) {
-    // Looked up by key, so a node's own text comes before its children's whatever the order.
-    if (auto text = value.find("text"); text != value.end() && text->is_string()) {
-      if (!buffer.empty()) buffer.push_back(' ');
-      buffer += text->get_ref<const std::string&>();
-    }
-    if (auto content = value.find("content"); content != value.end()) append_value_text(*content, buffer);
-  } else if (value.is_array()) {
-    for (const Json& element : value) append_value_text(element, buffer);
-  }
+  for_each_text(value, [&buffer](const std::string& text) {
+    if (!buffer.empty()) buffer.push_back(' ');
+    buffer += text;
+  });
 }
 
 std::string extract_value_text(const Json& value) {
-  std::string buffer;
-  append_value_text(value, buffer);
-  return collapse_whitespace(buffer);
+  CollapsedText collapsed;
+  collapsed.add(value);
+  return collapsed.take();
 }
 
 std::string page_body_text(const Json& content) {
   if (!has_type(content, "doc")) return {};
   auto nodes = content.find("content");
   if (nodes == content.end() || !nodes->is_array()) return {};
-  std::string buffer;
+  CollapsedText body;
   bool first = true;
   for (const Json& node : *nodes) {
     if (first && has_type(node, "title")) {
@@ -56,9 +82,9 @@
       continue;
     }
     first = false;
-    append_value_text(node, buffer);
+    body.add(node);
   }
-  return collapse_whitespace(buffer);
+  return body.take();
 }
 
 QueryMatches count_query_matches(std::string_view haystack, std::string_view needle) {
@@ -77,10 +103,11 @@
 }
 
 std::string make_snippet(std::string_view source, std::string_view lowered_query) {
+  if (lowered_query.empty()) return {};  // find would place an empty query at 0
   LowercaseMap lowered(source);
-  QueryMatches matches = count_query_matches(lowered.lowered(), lowered_query);
-  if (!matches.first) return {};
-  return make_snippet_at(source, lowered, *matches.first, lowered_query.size());
+  const std::size_t first = lowered.lowered().find(lowered_query);
+  if (first == std::string::npos) return {};
+  return make_snippet_at(source, lowered, first, lowered_query.size());
 }
 
 std::string make_snippet_at(std::string_view source, const LowercaseMap& lowered, std::size_t first,
@@ -95,24 +122,30 @@
   const std::size_t z = source.size();
   constexpr auto npos = std::string_view::npos;
   // The source is collapsed, so words are exactly the runs between single spaces; the window
-  // is found by walking out from the match instead of splitting the whole text. A walk that
-  // stops at an edge of a stretch of the text lies beyond the byte limits below, so a stretch
-  // with enough bytes on either side is cut as the whole text would be.
+  // is found by walking out from the match instead of splitting the whole text. The walks end
+  // one byte beyond the byte limits below: a word that reaches that far is cut at the limit
+  // wherever its own edge lies. So a long text without spaces is not searched to its ends, and
+  // a stretch with enough bytes on either side is cut as the whole text would be.
+  const std::size_t walk_start = a - std::min(a, kMaxBytesBefore + 1);
+  const std::size_t walk_end = std::min(b + kMaxBytesAfter + 1, z);
+  // The edge of the word around p, or the end of the walk when the edge lies beyond it.
   auto word_start_at = [&](std::size_t p) {
-    std::size_t space = p == 0 ? npos : source.rfind(' ', p - 1);
-    return space == npos ? 0 : space + 1;
+    std::size_t space = source.substr(walk_start, p - walk_start).rfind(' ');
+    return space == npos ? walk_start : walk_start + space + 1;
   };
   auto word_end_at = [&](std::size_t p) {
-    std::size_t space = source.find(' ', p);
-    return space == npos ? z : space;
+    std::size_t space = source.substr(0, walk_end).find(' ', p);
+    return space == npos ? walk_end : space;
   };
 
   // The first word that ends after a, then up to two words before it.
   std::size_t window_start = source[a] == ' ' ? a + 1 : word_start_at(a);
-  for (std::size_t k = 0; k < kWordsBefore && window_start >= 2; ++k) window_start = word_start_at(window_start - 1);
+  for (std::size_t k = 0; k < kWordsBefore && window_start >= walk_start + 2; ++k) {
+    window_start = word_start_at(window_start - 1);
+  }
   // The last word that starts before b, then up to ten words after it.
   std::size_t window_end = source[b - 1] == ' ' ? b - 1 : word_end_at(b - 1);
-  for (std::size_t k = 0; k < kWordsAfter && window_end < z; ++k) window_end = word_end_at(window_end + 1);
+  for (std::size_t k = 0; k < kWordsAfter && window_end < walk_end; ++k) window_end = word_end_at(window_end + 1);
 
   std::size_t start_cut = window_start;
   if (a > start_cut && a - start_cut > kMaxBytesBefore) start_cut = next_char_boundary(source, a - kMaxBytesBefore);
